The template copy tests never change a workbook's permissions between the making of the working copy and the replacement. Yet another program works on the copy in that interval, and Replace promises to go by the permissions the workbook has at that later moment. Please cover that promise. A workbook whose mode changes in the meantime should end up with the new mode once it is replaced. One that becomes read-only should be refused, whether it is named directly or through a symbolic link, with its contents and mode intact and no working copy left behind.

The working copy exists so that another program can finish it before it takes the target's place. Time therefore passes between CopyTemplate and Replace, and the workbook at the target can change in that time. The contract of ReplacingFile speaks to this directly: Replace gives the new file the target's mode and owner as they are then, and refuses a target that has meanwhile lost its write permission. I want the tests to hold it to the mode and to the refusal.

In the present loop the only mode set by hand is 0640 on books/Linked.xls, and that happens before any case runs. Inside the loop the kept copy is compared, the target is compared with `before`, and Replace follows with nothing altered in between. An implementation that reads the mode when the copy is made and applies it later gives the same results as one that reads it at Replace. The tests cannot tell the two apart.

The case table is the natural place for the accepted change of mode, because its loop already has the right moment in it: the copy is finished and Replace is not yet called. I give each case a mode that the written file receives at that point, with 0 meaning that the file is left alone. A separate test for this half would repeat the copy and the comparisons for the sake of one more check.

The two cases on Data.xls run one after the other, and I use that. The declined case sets 0600, drops its copy and expects 0600 afterwards. The replacing case then starts from a workbook of mode 0600, sets 0660 while its copy is out and expects 0660 after Replace. Code that remembered the mode from the start would leave 0600 and fail. Today the same case passes with either result, since no mode of Data.xls is compared in the loop. The value 0660 also catches a mode narrowed by a usual umask such as 022, which would turn it into 0640.

The other two cases keep 0. For a/b/c/Data.xls there is no file yet when the copy is made, so there is nothing to change the mode of, and the mode of a brand new file is not the subject here. The linked workbook is prepared with 0640, and the comment after the loop says that it kept its mode, so changing it within the loop would undermine that statement.

The refusal does not fit the table. Its cases either replace or decline, and both are expected to succeed up to that point; a third outcome would put another branch into every later comparison. I write a test of its own for it. The workbook holds "keep me", the template holds "template", and the mode goes from 0640 to 0440 once the copy is made. Replace must then return an error, the workbook must still read "keep me" and its mode must still be 0440.

That test runs for the workbook's own path and for a link to it. The mode that counts is that of the file behind the link, and a check made on the link itself would probably let the replacement through, because a link's own mode usually has every write bit set. Each round first puts the workbook back to 0640. Without that, the second round would find a read-only target, and CopyTemplate would refuse it before Replace was ever reached. After each round the link must also still point at the workbook.

I am careful about what I expect of the error. The contract promises the system's reason but no fixed wording, so I only require that the text is not empty. It also says that a failure discards what was written, which leaves open whether the kept file goes at the refusal or with the object. I therefore look for the kept path only after the object is destroyed, and I do not try a second Replace on the same object. The folder listing taken before the first copy must match again after each round, which also shows any other leftover.

The mode is now set in several places, so a small helper beside Mode does the chmod and reports success as a bool. The existing 0640 setup uses it as well, which keeps one way of doing this and still stops the test when the call fails. I prefer it to QFile::setPermissions here because octal values can be compared with what Mode returns without translating Qt's flags.

Running as root should not alter the outcome. ReplacingFile promises to refuse a file whose mode forbids writing for the superuser too, and 0440 has no write bit for anybody. The temporary folder itself stays writable, so its cleanup can still remove the read-only workbook. Only the tests change, and I expect them to pass with the program as it stands, since each expectation follows from the documented behaviour of Replace.

@@ -33,6 +33,11 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// The counterpart of Mode, for setups that need an exact mode whatever the umask is.
+bool SetMode(const QString& path, unsigned mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A folder's entries, deep, as relative paths: what "nothing else changed" compares.
@@ -78,7 +83,7 @@
     ASSERT_TRUE(QDir().mkpath(folder + "links"));
     const QString linked = folder + "books/Linked.xls";
     ASSERT_TRUE(WriteAll(linked, "an older workbook"));
-    ASSERT_EQ(0, ::chmod(QFile::encodeName(linked).constData(), 0640));
+    ASSERT_TRUE(SetMode(linked, 0640));
     // On Unix QFile::link makes a symbolic link; the last case writes through it, so the bytes
     // must reach the linked workbook while the link stays a link.
     ASSERT_TRUE(QFile::link(linked, folder + "links/Data.xls"));
@@ -89,11 +94,12 @@
         QString target;
         QString written; // the file that receives the bytes
         bool replace;
+        unsigned mode; // given to that file while the copy is out; 0 leaves it alone
     } cases[] = {
-        {folder + "a/b/c/Data.xls", folder + "a/b/c/Data.xls", true},
-        {folder + "Data.xls", folder + "Data.xls", false},
-        {folder + "Data.xls", folder + "Data.xls", true},
-        {folder + "links/Data.xls", linked, true},
+        {folder + "a/b/c/Data.xls", folder + "a/b/c/Data.xls", true, 0},
+        {folder + "Data.xls", folder + "Data.xls", false, 0600},
+        {folder + "Data.xls", folder + "Data.xls", true, 0660},
+        {folder + "links/Data.xls", linked, true, 0},
     };
     // The second and third cases both target this file, in order: the declined case must leave the
     // older text, which the replacing case then reads as its before.
@@ -114,6 +120,9 @@
         EXPECT_EQ(1600000000, MTime(kept).tv_sec);
         EXPECT_EQ(123456789, MTime(kept).tv_nsec);
         EXPECT_EQ(before, ReadAll(c.written));
+        // Replace must go by the mode it finds, not by the one the file had when the copy was made.
+        if (c.mode)
+            ASSERT_TRUE(SetMode(c.written, c.mode));
         // Only the cases with replace set call Replace; the rest prove that dropping the copy
         // without it leaves the target as it was.
         if (c.replace) {
@@ -125,6 +134,8 @@
         copy.reset();
         EXPECT_FALSE(QFile::exists(kept));
         EXPECT_EQ(c.replace ? bytes : before, ReadAll(c.written));
+        if (c.mode)
+            EXPECT_EQ(c.mode, Mode(c.written));
     }
     // The link still points at the workbook, which kept its mode; nothing left beside the files.
     EXPECT_EQ(linked, QFileInfo(folder + "links/Data.xls").symLinkTarget());
@@ -137,6 +148,42 @@
         QStringList({"Data.xls", "Forms", "Forms/Table1.xlsx", "a", "a/b", "a/b/c",
                      "a/b/c/Data.xls", "books", "books/Linked.xls", "links", "links/Data.xls"}),
         Tree(folder));
+}
+
+// A workbook made read-only while the working copy is out is refused by Replace, named directly or
+// through a link, and stays as it is; the working copy goes all the same.
+TEST(TemplateCopy, ATargetMadeReadOnlyMeanwhileIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QString tmpl = folder + "Table1.xls";
+    ASSERT_TRUE(WriteAll(tmpl, "template"));
+    const QString workbook = folder + "Data.xls";
+    ASSERT_TRUE(WriteAll(workbook, "keep me"));
+    const QString viaLink = folder + "Link.xls";
+    ASSERT_TRUE(QFile::link(workbook, viaLink));
+    const QStringList before = Tree(folder);
+
+    for (const QString& target : {workbook, viaLink}) {
+        SCOPED_TRACE(target.toStdString());
+        // Writable at first, or CopyTemplate itself would refuse the target.
+        ASSERT_TRUE(SetMode(workbook, 0640));
+        Result<std::unique_ptr<ReplacingFile>> copied = CopyTemplate(tmpl, target);
+        ASSERT_TRUE(copied) << copied.error().text.toStdString();
+        std::unique_ptr<ReplacingFile> copy = std::move(*copied);
+        ASSERT_TRUE(copy);
+        const QString kept = copy->KeptPath();
+        EXPECT_EQ("template", ReadAll(kept));
+        ASSERT_TRUE(SetMode(workbook, 0440));
+        const Result<void> replaced = copy->Replace();
+        ASSERT_FALSE(replaced);
+        EXPECT_FALSE(replaced.error().text.isEmpty());
+        copy.reset();
+        EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_EQ("keep me", ReadAll(workbook));
+        EXPECT_EQ(0440u, Mode(workbook));
+        EXPECT_EQ(workbook, QFileInfo(viaLink).symLinkTarget());
+        EXPECT_EQ(before, Tree(folder));
+    }
 }
 
 // An exact-case Table1.xlsx wins over Table1.xls, and Table1.xls is used when it is the only one.
